The fuzz target for profile steps claims to try sample block sizes "at the edge of 64 bits too", but those step counts always give a size that fits, and with boundary samples they come nowhere near the limit. An off-by-one in the overflow check of `profile_sample_block_size` could therefore go unnoticed for a long time. The same goes for a tile's `file_offset`, where a sum just past 64 bits comes up only by luck. Please have the target deliberately try values on both sides of these limits, for both sample forms, and show the step count and form when a block size check fails.

The block size section at the end of `LLVMFuzzerTestOneInput` draws a step count in one of two ways: any 64-bit value, or `UINT64_MAX / 8` minus 0 to 4. The comment presents the second way as the edge of 64 bits. I check that claim against the two size formulas, because the point of the section is to compare `profile_sample_block_size` with a 128-bit reference exactly where a 64-bit calculation stops fitting.

For start/end pairs the size is 8 bytes a step. The largest count drawn near the edge is `UINT64_MAX / 8`, which is 2^61 - 1, and its size is 2^64 - 8. That still fits, and subtracting up to 4 only makes it smaller. So the edge draw approaches the limit from below and never crosses it. The first count that has to fail, 2^61, can come only from the draw of any 64-bit value.

For boundary samples it is worse, because the size is 4 * (count + 1). With the same count of 2^61 - 1 the size is 2^63, half of the range. The real limit for this form is `UINT64_MAX / 4 - 1`, or 2^62 - 2, whose size is 2^64 - 4. One more step gives exactly 2^64. The cause is that the count is drawn before `boundary` is known, so a single divisor serves both forms. I therefore draw `boundary` first and pick the limit from it.

There is a second place where this form can go wrong. If an implementation computed count + 1 in 64 bits, a count of `UINT64_MAX` would become 0 and the size would come out as 0 instead of an overflow error. That mistake shows only at the very top of the range, so counts near the limit of the product do not catch it. I give the top of the range its own draw, and keep the draw of any value for everything in between.

The tile offsets have the same weakness. `model_decode` adds `file_offset` and the block size in 128 bits, and its own comment explains that 2^64 - 1 plus 8 bytes would otherwise wrap to 7 and pass the range check. Yet the offset is either 0 to 64 or, one time in sixteen, any 64-bit value. A uniform draw almost never lands within a few bytes of the wrap, so the case that the comment warns about is barely tried. I use one more of the sixteen values to place the offset around `UINT64_MAX - block_size`, the last offset whose sum still fits.

To place that offset I need the block size at the point where the layout entry is built, and the formula already stands in both `model_decode` and the final section. I put it in one function, `model_block_size`, and all three places use it. It stays separate from the library's `profile_sample_block_size`, since a reference that called the function under test would prove nothing. The explanation of the two sample forms moves with the formula.

The draw itself is small: a value from 4 below a limit to 4 above it, stopping at `UINT64_MAX`. The stop matters because a tile without steps in the pair form has a block of 0 bytes, so its limit is `UINT64_MAX` itself and adding 4 would wrap. `saturating_add` in `kelm_runtime` already does this. The lower end cannot wrap, since every limit passed in is far above 4. I could instead widen the old subtraction into a signed range around `UINT64_MAX / 8`, but that would still miss the boundary form entirely.

The original mistake was a limit that looked right and was not, so I want the compiler to check the new ones. Since `model_block_size` can be `constexpr`, two `static_assert`s per form state that the largest count fits and that one more does not. With the old value, the second assertion for the boundary form would fail to compile.

Two examples show the difference. Pairs with a count of 2^61 need 2^64 bytes: the present edge draw cannot produce that count, while the new one can, and the target then expects "profile sample size overflow". For an offset, take a tile of one step stored as a pair, so its block is 8 bytes. An offset of 2^64 - 8 makes the sum exactly 2^64, which a wrapping decoder would read as 0 and accept. The model answers "profile tile range exceeds host result", which is also what `ProfileLayout::decode` documents for a block outside the region.

The checks themselves keep their conditions, and the two block size checks now also print the count and the sample form, because the bare condition says neither. An existing corpus input remains usable, though some will decode to different values. Nothing is drawn after the final section, so the new order there disturbs no other draw. In the tile loop, only inputs that draw 1 out of the sixteen values consume anything different.

@@ -6,7 +6,8 @@
 // its position, and the number and kinds of steps those the lowered steps
 // call for. The steps then go into a layout with random offsets and sample
 // forms, and decoding a random host result must match a model decoder,
-// including which failure comes first.
+// including which failure comes first. Tile offsets and step counts are also
+// drawn right around the limits where a 64-bit sum or product stops fitting.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -196,6 +197,31 @@
          uint32_t{bytes[at + 3]} << 24;
 }
 
+// The byte size of a sample block, in 128 bits so that it never wraps. With boundary samples, n
+// steps share n + 1 counters of 4 bytes, and step i reads counters i and i + 1. Otherwise each step
+// has its own 8-byte start and end. Example: n = 3 needs 16 bytes with boundary samples and 24
+// without.
+constexpr unsigned __int128 model_block_size(uint64_t steps, bool boundary_samples) {
+  const unsigned __int128 n = steps;
+  return boundary_samples ? 4 * (n + 1) : 8 * n;
+}
+
+// The largest step count whose block size still fits in 64 bits. The two forms have different
+// limits.
+constexpr uint64_t largest_block_count(bool boundary_samples) {
+  return boundary_samples ? UINT64_MAX / 4 - 1 : UINT64_MAX / 8;
+}
+static_assert(model_block_size(largest_block_count(false), false) <= UINT64_MAX);
+static_assert(model_block_size(largest_block_count(false) + 1, false) > UINT64_MAX);
+static_assert(model_block_size(largest_block_count(true), true) <= UINT64_MAX);
+static_assert(model_block_size(largest_block_count(true) + 1, true) > UINT64_MAX);
+
+// Draws a value from limit - 4 to limit + 4, stopping at UINT64_MAX. The limit must be at least 4.
+uint64_t draw_near_limit(FuzzedDataProvider& data, uint64_t limit) {
+  return data.ConsumeIntegralInRange<uint64_t>(limit - 4,
+                                               kelm_runtime::saturating_add<uint64_t>(limit, 4));
+}
+
 // A separate model of ProfileLayout::decode. The failures are checked in a fixed order: the output
 // offset first, then for each tile in layout order the size overflow and then the range. The first
 // failing tile ends decoding, so the real decoder must report the same first error.
@@ -207,11 +233,7 @@
   const unsigned __int128 region = output.size() - layout.output_offset;
   kelm_package::ProfileReport report{.clock_hz = clock_hz, .tiles = {}};
   for (const auto& tile : layout.tiles) {
-    const unsigned __int128 n = tile.steps.size();
-    // With boundary samples, n steps share n + 1 counters of 4 bytes, and step i reads counters i
-    // and i + 1. Otherwise each step has its own 8-byte start and end. Example: n = 3 needs 16
-    // bytes with boundary samples and 24 without.
-    const unsigned __int128 size = tile.boundary_samples ? 4 * (n + 1) : 8 * n;
+    const unsigned __int128 size = model_block_size(tile.steps.size(), tile.boundary_samples);
     if (size > UINT64_MAX) return kelm_runtime::fail("profile sample size overflow");
     // The sum is done in 128 bits because file_offset may be any 64-bit value. An offset of 2^64 -
     // 1 plus 8 bytes would otherwise wrap around to 7 and pass the check.
@@ -259,15 +281,27 @@
     const kelm_runtime::ProfileSteps result =
         kelm_runtime::profile_steps(schedule, program, granularity);
     check_steps(program, result, granularity);
-    // The offset is usually small. One time in sixteen, the line below replaces it with any 64-bit
-    // value to reach the range failure.
+    // The offset is usually small. The switch below replaces it one time in sixteen with any 64-bit
+    // value, and one time in sixteen with a value around the last offset whose sum with the block
+    // size fits in 64 bits. Both reach the range failure.
     kelm_runtime::ProfileTileLayout entry{
         .steps = result.steps,
         .file_offset = data.ConsumeIntegralInRange<uint64_t>(0, 64),
         .physical_tile = kelm_exchange::w240_logical_to_physical(tile),
         .boundary_samples = data.ConsumeBool()};
-    if (data.ConsumeIntegralInRange<int>(0, 15) == 0)
-      entry.file_offset = data.ConsumeIntegral<uint64_t>();
+    switch (data.ConsumeIntegralInRange<int>(0, 15)) {
+      case 0:
+        entry.file_offset = data.ConsumeIntegral<uint64_t>();
+        break;
+      case 1: {
+        const auto block_size =
+            static_cast<uint64_t>(model_block_size(entry.steps.size(), entry.boundary_samples));
+        entry.file_offset = draw_near_limit(data, UINT64_MAX - block_size);
+        break;
+      }
+      default:
+        break;
+    }
     layout.tiles.push_back(std::move(entry));
   }
   // The device-wide form equals the per-tile form, program by program.
@@ -347,20 +381,23 @@
                "compact decode error differs");
   }
 
-  // The block sizes, at the edge of 64 bits too.
-  const uint64_t count = data.ConsumeBool()
-                             ? data.ConsumeIntegral<uint64_t>()
-                             : UINT64_MAX / 8 - data.ConsumeIntegralInRange<uint64_t>(0, 4);
+  // The block sizes, on both sides of the 64-bit limit too. The form is drawn first because the
+  // limit depends on it. Counts near UINT64_MAX also try the count + 1 of boundary samples.
   const bool boundary = data.ConsumeBool();
+  const int count_draw = data.ConsumeIntegralInRange<int>(0, 3);
+  const uint64_t count = count_draw == 0   ? data.ConsumeIntegral<uint64_t>()
+                         : count_draw == 1 ? draw_near_limit(data, UINT64_MAX)
+                                           : draw_near_limit(data, largest_block_count(boundary));
   const auto block = kelm_runtime::profile_sample_block_size(count, boundary);
   // The reference is worked out in 128 bits, so it cannot wrap where the function under test must
   // report an overflow.
-  const unsigned __int128 wide = boundary ? 4 * (static_cast<unsigned __int128>(count) + 1)
-                                          : 8 * static_cast<unsigned __int128>(count);
+  const unsigned __int128 wide = model_block_size(count, boundary);
   if (wide > UINT64_MAX) {
-    FUZZ_CHECK(!block && block.error().message == "profile sample size overflow");
+    FUZZ_CHECK(!block && block.error().message == "profile sample size overflow",
+               fmt::format("block size of {} steps, boundary samples: {}", count, boundary));
   } else {
-    FUZZ_CHECK(block && *block == wide, "block size");
+    FUZZ_CHECK(block && *block == wide,
+               fmt::format("block size of {} steps, boundary samples: {}", count, boundary));
   }
   return 0;
 }
